When the AVX2 kernel projects strip vertices, it reads 16 bytes from each record, although the position takes only 12. The other four bytes belong to the host. They never affect an answer, but reading them is a data race if another thread updates host_data during a query, and it trips memory checkers that guard those bytes. Please add a build option, BRIMVALE_AVX2_POSITION_BYTES_ONLY, that makes this kernel's strip loads touch only the position bytes. It should be off by default, so that ordinary builds keep their present loads, and answers must be the same either way.

Project in Avx2StripLanes starts with four _mm_loadu_ps calls, one at the x of each of four consecutive vertices. Each call reads 16 bytes, while x, y and z fill only the first 12. The last four bytes of each load are the start of host_data. _MM_TRANSPOSE4_PS gathers them into the variable host, which nothing uses afterwards. The comment above the function says as much: the bytes are read only on a page the plain scan reads, and discarded.

That argument covers faults and answers, but it does not cover the read itself. The public header promises that the library never reads or writes host_data, so a host may reasonably update those bytes from one thread while another thread runs a strip query. With the present loads that is a data race, harmless in value but still a race, and a race detector is entitled to report it. A host that marks its own bytes as off limits to a memory checker has the same problem. Neither host can avoid the read today, short of not using this kernel.

I want this to be a build option rather than a new default. The 16-byte load is the cheapest way to fetch a position, and Project is the work done for each block of vertices, so ordinary builds should not pay for a guarantee they may not need. The option is a preprocessor macro, BRIMVALE_AVX2_POSITION_BYTES_ONLY, which the file defines as 0 when the build does not set it. Defining it as 1 selects the narrow loads, and an explicit 0 behaves like leaving it out. A run-time switch would need a way in through the public interface, which is far too much for a choice that belongs to how the library is built.

For the narrow loads I first consider _mm_maskload_ps with the fourth lane masked off, because it would leave the transpose as it is. The masked lane is not accessed architecturally, but the guarantee then rests on each tool understanding the mask. Ordinary loads of 8 and 4 bytes state the footprint directly, so I prefer them.

Ordinary loads also let me skip the full transpose. _mm_loadl_pi and _mm_loadh_pi put the x and y of two vertices into one register, so two registers hold x and y for all four vertices. One shuffle of that pair gives the x column and another gives the y column. The four z values come from _mm_load_ss and are joined with two unpacks and a _mm_movelh_ps. Each vertex is therefore read as 8 bytes at x and 4 bytes at z, which is exactly its position.

Take four vertices at (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). The present code loads rows such as 1, 2, 3, h, where h is whatever the host stored, and the transpose gives x = 1 4 7 10, y = 2 5 8 11 and z = 3 6 9 12. It reads 64 bytes, 16 of them the host's. With the option on, the first x and y register holds 1 2 4 5 and the second holds 7 8 10 11. The shuffles pick 1 4 7 10 and 2 5 8 11, and the z loads give 3 6 9 12. The columns are identical, but only 48 bytes are read. With the option off, the rows and the transpose are the same as now.

Because the columns match bit for bit, the arithmetic after them must not move. Project still adds the z product to the y product, then adds the x product, and passes the sum to WithBand. Loads and shuffles do not interpret the floats, so a NaN or a subnormal coordinate passes through unchanged and raises no status flag at this stage in either mode. The conversion to binary64 sees the same inputs as before.

I choose between the two loaders with if constexpr on a constant in the struct, not with #if around the bodies. Avx2StripLanes is not a template, so the compiler still checks the branch it does not take, and the narrow loader cannot quietly stop compiling in default builds. A small Columns struct, shaped like the one the point lanes already have, carries the three vectors from the loader to Project.

Nothing outside this kernel has to change. The shared block loop allows for 16 bytes from each record when it checks page seams, which is merely conservative when only 12 are read. Its plain walk across seams already reads position bytes only. The other vector kernels probably load vertices in a similar way, and that still has to be checked separately, so the macro carries AVX2 in its name and claims nothing for them.

A test should build the kernel both ways and compare each with the scalar kernel, using strips with at least eight vertices so that the block loop runs. The coordinates should differ in every component, so that a swapped lane changes an answer, and host_data should hold varied patterns, including NaN bit patterns. For the option itself, the useful check is a run with the host bytes poisoned under an address checker, or with another thread writing them under a race detector. A strip whose last position bytes end at a page boundary would prove little, because the seam check already sends a block that ends there to the plain walk.

@@ -4,6 +4,12 @@
 // Points: the binary32 prefilter eight points at a time, then the exact test
 // of four points per vector. Strips: four triangles at a time; each vertex is
 // projected once, and each lane then tests one edge as the plain scan does.
+//
+// Build option: BRIMVALE_AVX2_POSITION_BYTES_ONLY, 0 unless the build defines
+// it, keeps the strip loads to the 12 position bytes of each vertex. By
+// default they take in 4 host bytes as well, which never reach an answer but
+// are read all the same: a race if another thread writes host_data during a
+// query, a report if a memory checker guards those bytes.
 #include <immintrin.h>
 
 #include "brimvale.h"
@@ -12,6 +18,10 @@
 #include "queries/kernels/strip_prefilter.h"
 #include "queries/plain_scans.h"
 #include "queries/scan_plane.h"
+
+#ifndef BRIMVALE_AVX2_POSITION_BYTES_ONLY
+#define BRIMVALE_AVX2_POSITION_BYTES_ONLY 0
+#endif
 
 namespace brimvale {
 namespace {
@@ -106,6 +116,8 @@
 
 struct Avx2StripLanes : BandBitTests<4> {
     static constexpr int kBlock = kBlockVertices;
+    // The build option described at the top of this file.
+    static constexpr bool kPositionBytesOnly = BRIMVALE_AVX2_POSITION_BYTES_ONLY != 0;
 
     // Of vertices m .. m+3.
     struct Projections {
@@ -122,17 +134,11 @@
           band_high(_mm256_set1_pd(band.high)),
           band_flip(_mm256_set1_pd(band.flip)) {}
 
-    // The fourth float of each load is host bytes, read only on a page the
-    // plain scan reads, and discarded.
     Projections Project(const TriVertex* v) const {
-        __m128 x = _mm_loadu_ps(&v[0].x);
-        __m128 y = _mm_loadu_ps(&v[1].x);
-        __m128 z = _mm_loadu_ps(&v[2].x);
-        __m128 host = _mm_loadu_ps(&v[3].x);
-        _MM_TRANSPOSE4_PS(x, y, z, host);
-        return WithBand(
-            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(nz, _mm256_cvtps_pd(z)), _mm256_mul_pd(ny, _mm256_cvtps_pd(y))),
-                          _mm256_mul_pd(nx, _mm256_cvtps_pd(x))));
+        const Columns c = Load(v);
+        return WithBand(_mm256_add_pd(
+            _mm256_add_pd(_mm256_mul_pd(nz, _mm256_cvtps_pd(c.z)), _mm256_mul_pd(ny, _mm256_cvtps_pd(c.y))),
+            _mm256_mul_pd(nx, _mm256_cvtps_pd(c.x))));
     }
 
     Projections WithBand(__m256d projection) const {
@@ -194,6 +200,46 @@
         return WithBand(_mm256_setr_pd(0.0, 0.0, history.before_previous, history.previous));
     }
 
+    // The coordinates of 4 vertices, each in its own vector.
+    struct Columns {
+        __m128 x, y, z;
+    };
+
+    static Columns Load(const TriVertex* v) {
+        if constexpr (kPositionBytesOnly) {
+            return LoadPositionBytes(v);
+        } else {
+            return LoadWithHostBytes(v);
+        }
+    }
+
+    // The fourth float of each load is host bytes, read only on a page the
+    // plain scan reads, and discarded.
+    static Columns LoadWithHostBytes(const TriVertex* v) {
+        __m128 x = _mm_loadu_ps(&v[0].x);
+        __m128 y = _mm_loadu_ps(&v[1].x);
+        __m128 z = _mm_loadu_ps(&v[2].x);
+        __m128 host = _mm_loadu_ps(&v[3].x);
+        _MM_TRANSPOSE4_PS(x, y, z, host);
+        return Columns{x, y, z};
+    }
+
+    // Of each vertex 8 bytes at x and 4 at z: more loads, no host bytes.
+    static Columns LoadPositionBytes(const TriVertex* v) {
+        const __m128 xy01 = LoadPairs(&v[0].x, &v[1].x);  // x0 y0 x1 y1
+        const __m128 xy23 = LoadPairs(&v[2].x, &v[3].x);  // x2 y2 x3 y3
+        const __m128 z01 = _mm_unpacklo_ps(_mm_load_ss(&v[0].z), _mm_load_ss(&v[1].z));
+        const __m128 z23 = _mm_unpacklo_ps(_mm_load_ss(&v[2].z), _mm_load_ss(&v[3].z));
+        return Columns{_mm_shuffle_ps(xy01, xy23, _MM_SHUFFLE(2, 0, 2, 0)),
+                       _mm_shuffle_ps(xy01, xy23, _MM_SHUFFLE(3, 1, 3, 1)),
+                       _mm_movelh_ps(z01, z23)};
+    }
+
+    static __m128 LoadPairs(const float* low, const float* high) {
+        const __m128 pair = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(low));
+        return _mm_loadh_pi(pair, reinterpret_cast<const __m64*>(high));
+    }
+
     __m256d nx, ny, nz, offset;
     __m256d band_low, band_high, band_flip;
 };
